When a failed-save case or the test of two writers at once goes wrong, its output says too little to act on. A failed-save mismatch drops the error's own text, an old record file that changed is reported only as false, and a leftover temporary report is not named. A writer that fails gives a raw wait status, and the exception behind it is lost. These failures should say which write failed and why, where the bytes differ, what was left behind, and how and why a writer stopped. What passes today must still pass.

The checks in the failed-save cases and in the two-writers test are sound, but several of them discard what a reader needs at the moment they fail. Both tests cover conditions that are awkward to reproduce by hand, such as a size limit on the file or two processes saving at once. The first failing output should therefore carry the cause. I want richer messages with the same pass and fail conditions.

The first loss is in FailureOf. It catches ReportError and then IoError, keeps only e.Code(), and drops e.what(). An IoError message names the file and the reason, so it is the most useful text available, and it disappears before any check runs. If a case expects EACCES and the save fails with ENOENT, the check on code shows 2 against 13 on Linux, and nobody learns which path was being written.

I make FailureOf return a small struct with the failed write, the code and the text, instead of a std::pair. A std::tuple would also work, but named members document themselves, and the caller can still unpack the result with a structured binding. The order of the catch clauses has to stay as it is: ReportError derives from IoError, so catching IoError first would report every report failure as a records failure.

The expected and actual values of failed are of type Failed, a scoped enum. GoogleTest has no text for such a type and probably prints its raw bytes. A PrintTo overload beside the enum, which GoogleTest finds by argument-dependent lookup, makes it print "the records" or "the report". I prefer this to converting the enum to a string at the check, because the comparison keeps its type and any later check on Failed gets the same wording.

With the text available, both checks append it. The check on code also adds std::strerror(c.code), since the expected side is otherwise a bare number. In the example above, the output still shows 2 and 13, and then adds that "Permission denied" was expected and quotes what the save said. When the save does not fail at all, FailureOf still raises its own failure and returns the records with code 0, now with "no error" as the text.

The second loss is the comparison of the old record file. EXPECT_TRUE around an == on two strings can only report false. Changing it to EXPECT_EQ would go too far the other way: a save file has 525 lines of Shift-JIS, and printing two of them buries the one line that matters. What I need is the position of the first difference.

So I add a helper, Holds, which returns a ::testing::AssertionResult. It reads the file, compares it whole with the expected bytes, and on a mismatch gives both lengths, the offset of the first difference and its line. Take an expected content of "1\r\n2\r\n3\r\n" and a file cut to "1\r\n2\r\n". Today's check reports false. With Holds, the message gives 6 bytes where 9 are expected, with the first difference at offset 6 in line 3.

Std::mismatch with both end iterators handles files of different lengths, so a truncated or empty file is safe. A missing file also reads as empty through ReadBytes, so it appears as 0 bytes, which is still a clear failure. The line is counted from newlines in the expected bytes, because those are the ones known to be well formed. I use Holds for both branches of the failed-save test, the new records and the old ones, so that they read alike.

The last check there allows at most two entries in the folder and says that a temporary report was left, without saying which names it found. I keep the bound of 2 and print the set with ::testing::PrintToString. EXPECT_LE also shows the count. The names tell a leftover temporary file from some other unexpected file, a distinction the current message takes for granted.

The two-writers test loses the most. A child sets status to 1 when it reads back mixed bytes and to 2 on any exception, and catch (...) throws the exception's text away. The parent then prints the raw value from waitpid, which on Linux is 256 for exit code 1 and 512 for exit code 2. The reader has to decode that number and then look up what the exit code means in the child.

A failed expectation inside the child would not reach the parent's results, so the reason has to cross the process boundary. A pipe would do it, but it brings descriptors to close on both sides. Writing to stderr is simpler, yet it separates the reason from the assertion and could interleave the two writers. I let a failing child write its reason to a file named after its index, which the parent reads after waitpid and puts in the assertion message.

Those files cannot go in the folder under test, because the final check expects it to contain my.dat and nothing else. They get a second TempFolder, which costs one line. The child leaves through _exit, so it does not run the destructors of the folders it inherited, and the parent remains the one that removes them. When both writers succeed, nothing is written there.

For mixed bytes, the reason gives the number of the save, the length read back and how many bytes are 'a' and how many 'b'. If a file of 1000 bytes came back half and half on the third save, today's message is "writer status 256". The new one says that the writer exited with 1 and that save 3 read back 1000 bytes, 500 of them 'a' and 500 'b'. For a std::exception the reason is its what(), and anything else gets a fixed sentence. The parent's final check of the file uses the same description.

A child can also die from a signal before it writes a reason. The parent therefore distinguishes an exit code from a terminating signal, and says that no reason was left when the file is missing. If waitpid itself fails, status stays -1 and the check still fails, with the raw value shown. The pass condition remains an exit code of 0 from each writer. No new cases are needed, since the existing cases exercise these paths and their outcomes stay the same; <cstring> and <exception> are the headers the new lines need.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,19 @@
     my.MaxPierce = 5;
     my.SpareBytes[3] = 200;
     return my;
+}
+
+// Whether the file holds exactly `expected`. A save file is too long to print whole: a
+// mismatch gives both lengths and the place of the first difference instead.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << (a - actual.begin())
+           << ", in line " << 1 + std::count(expected.begin(), e, '\n');
 }
 
 // Runs a load that must not wait on a named pipe. Should it wait anyway, the test
@@ -180,17 +195,28 @@
 
 enum class Failed { Records, Report };
 
-// Which of the two writes a save reports as failed, with the error's code.
-std::pair<Failed, int> FailureOf(const std::function<void()>& save) {
+// How a failed check shows the write, found by GoogleTest through the enum's namespace.
+void PrintTo(Failed failed, std::ostream* out) {
+    *out << (failed == Failed::Report ? "the report" : "the records");
+}
+
+struct SaveFailure {
+    Failed failed;
+    int code;
+    std::string says; // the error's own text, for the message of a failed check
+};
+
+// Which of the two writes a save reports as failed, with the error's code and text.
+SaveFailure FailureOf(const std::function<void()>& save) {
     try {
         save();
     } catch (const ReportError& e) {
-        return {Failed::Report, e.Code()};
+        return {Failed::Report, e.Code(), e.what()};
     } catch (const IoError& e) {
-        return {Failed::Records, e.Code()};
+        return {Failed::Records, e.Code(), e.what()};
     }
     ADD_FAILURE() << "the save did not fail";
-    return {Failed::Records, 0};
+    return {Failed::Records, 0, "no error"};
 }
 
 // The window tells "records not written" from "records written, report not": only a
@@ -245,26 +271,29 @@
             hadDat ? Entries(dir / "dat") : std::set<std::string>{};
         tmy my; // differs from the old file in every record
         RecordFileState state;
-        const auto [failed, code] = FailureOf([&] {
+        const auto [failed, code, says] = FailureOf([&] {
             const test::WithoutFileRights asAPlayer; // root would write a read-only file
             std::optional<test::FileSizeLimit> limit;
             if (c.code == EFBIG) limit.emplace(100);
             SaveRecord(dir.path(), my, state);
         });
-        EXPECT_EQ(failed, c.failed);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(failed, c.failed) << "the save said: " << says;
+        EXPECT_EQ(code, c.code) << "expected: " << std::strerror(c.code)
+                                << "; the save said: " << says;
         if (c.failed == Failed::Report) {
-            EXPECT_EQ(ReadBytes(dir / "dat/my.dat"), FormatRecord(my));
+            EXPECT_TRUE(Holds(dir / "dat/my.dat", FormatRecord(my)));
         } else {
             if (hadOldFile) {
-                EXPECT_TRUE(ReadBytes(dir / "dat/my.dat") == oldBytes);
+                EXPECT_TRUE(Holds(dir / "dat/my.dat", oldBytes));
             }
             EXPECT_FALSE(fs::exists(dir / "成績.txt"));
         }
         if (hadDat) {
             EXPECT_EQ(Entries(dir / "dat"), before);
         }
-        EXPECT_TRUE(Entries(dir.path()).size() <= 2u) << "a temporary report was left";
+        const std::set<std::string> left = Entries(dir.path());
+        EXPECT_LE(left.size(), 2u)
+            << "a temporary report was left among " << ::testing::PrintToString(left);
         if (hadDat) ::chmod((dir / "dat").c_str(), 0755); // for the folder's removal
     }
 }
@@ -313,6 +342,20 @@
         return bytes.size() == size &&
                (bytes == std::string(size, 'a') || bytes == std::string(size, 'b'));
     };
+    // What bytes that are not whole consist of, short enough for a message.
+    auto mixture = [](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, " +
+               std::to_string(std::count(bytes.begin(), bytes.end(), 'a')) + " of them 'a' and " +
+               std::to_string(std::count(bytes.begin(), bytes.end(), 'b')) + " 'b'";
+    };
+    auto ending = [](int status) {
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "has the wait status " + std::to_string(status);
+    };
+    // A writer that fails leaves its reason here, in a file named by its index: the
+    // folder under test must hold nothing but my.dat.
+    TempFolder reasons;
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
@@ -320,23 +363,37 @@
         if (writers[w] == 0) {
             const std::string mine(size, w == 0 ? 'a' : 'b');
             int status = 0;
+            std::string why;
             try {
                 for (int i = 0; i < 20 && status == 0; ++i) {
                     ReplaceFileBytes(path, mine);
-                    if (!whole(ReadFileBytes(path, size))) status = 1;
+                    const std::string found = ReadFileBytes(path, size);
+                    if (!whole(found)) {
+                        status = 1;
+                        why = "save " + std::to_string(i + 1) + " read back " + mixture(found);
+                    }
                 }
+            } catch (const std::exception& e) {
+                status = 2;
+                why = e.what();
             } catch (...) {
                 status = 2;
+                why = "it threw something that is no std::exception";
             }
+            if (status != 0) WriteBytes(reasons / std::to_string(w), why);
             ::_exit(status);
         }
     }
-    for (pid_t writer : writers) {
+    for (int w = 0; w < 2; ++w) {
         int status = -1;
-        ::waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-    }
-    EXPECT_TRUE(whole(ReadBytes(path)));
+        ::waitpid(writers[w], &status, 0);
+        const std::string why = ReadBytes(reasons / std::to_string(w));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the writer of '" << (w == 0 ? 'a' : 'b') << "' " << ending(status) << ": "
+            << (why.empty() ? "it left no reason" : why);
+    }
+    const std::string last = ReadBytes(path);
+    EXPECT_TRUE(whole(last)) << "the file ends as " << mixture(last);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"my.dat"});
 }
 
